The response windows of the filter designer (Bode, Step and Impulse) do not remember where they were. A user who moves the Bode window beside the sheet, enlarges it and closes it gets a new window at its initial place and size the next time, although the sheet itself keeps its position. A response window that is closed and opened again in the same program session should come back with the place and size it had, separately for the three plots and for both the active and the passive designer. The first opening should stay as it is.

OpenResponseWindow makes a new FilterResponseWindow whenever the slot for that kind is empty, and then calls show and ComputePlotData. Nothing between the construction and show gives the window a place or a size, so it appears wherever its constructor and Qt put it. The window deletes itself on closing, as the comment in CloseResponseWindows says, so whatever the user arranged goes with it. The sheet is better off, because g_sheetPosition lives in the anonymous namespace and outlasts a single sheet.

The nuisance is practical. These plots are meant to be watched while the requirements change, so a user will want them beside the sheet and large enough to read. Every run of the designer makes a new sheet and therefore new response windows, and the arrangement has to be redone each time. I want to keep the geometry the way the sheet position is kept: in file-level state, for the life of the program, shared by both designers. Writing it to the settings file would change a stored format, and the need does not justify that.

The first question is when to record the geometry. CloseResponseWindows is the obvious spot, but it only covers the closes that the sheet starts. A user who closes the Bode window with its close box does not go through that function, and this is the very case where the window is likely to be opened again at once. The Close event covers both paths, since closing->close() sends it and so does the close box. It also arrives while the window still exists and has its geometry.

I could handle that event in FilterResponseWindow::closeEvent, but that would spread the job over another file. A small QObject used as an event filter keeps it here. ResponseGeometryKeeper is a child of the window it watches, so it is deleted with the window and needs no cleanup. It saves on QEvent::Close and passes every event on to QObject::eventFilter, so the window's own close handling still runs. It holds no reference to the sheet, which matters because the sheet also closes these windows from its destructor.

The second question is what to store. A PointValue, as the sheet uses, would lose the size, and the size matters as much as the place for a plot. Qt's saveGeometry and restoreGeometry handle both, keep the maximized state, and bring a window back onto an available screen if the monitor setup has changed. An empty QByteArray serves naturally as "never closed yet". In that case restoreGeometry is not called, and the first opening appears exactly as it does now.

Take a Bode window that the user has resized to 800 by 600 and moved to the right of the sheet. Today, closing it and pressing Bode again constructs a window and shows it at its initial size, so the 800 by 600 is lost. With the change, the Close event stores the geometry in g_responseGeometry[0], because kFilterPlotBode is 0, and the next opening restores it before show. If the Step window has not been closed yet, entry 2 is still empty and that window opens at its initial place. Pressing Bode while its window is open still returns early with the same pointer, so the existing expectation about that holds.

The restore has to come before show, otherwise the window would appear in one place and jump to another. ComputePlotData still runs after show, as it does today. One point remains to be checked: Escape closes a QDialog through reject, and whether that sends a Close event depends on the Qt version. If it does not, the previously stored geometry simply stays in use.

A test should open the Bode window, resize it, close it, open it again and compare the sizes. It should do this once with a direct close and once through CloseResponseWindows, and also with a second sheet. It should check too that a resized Bode window does not affect the Step window. Since the stored geometry lasts for the whole process, such a test has to compare against sizes it sets itself and not assume that no earlier test has closed a window. Positions are a weaker check, because some window systems do not let a program place its windows.

@@ -3,11 +3,15 @@
  * and builds the final design. The sheet owns the designer, and its pages and response windows
  * reach that shared state through their reference to the sheet. Settings are loaded before the
  * base class initialises the dialog, so pages start from the stored requirements. The response
- * windows are closed before the sheet is gone, since they refer to it.
+ * windows are closed before the sheet is gone, since they refer to it. Each kind of response
+ * window comes back with the place and size it had when it was last closed in this run of the
+ * program.
  */
 #include "filter/ui/filter_sheet.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QEvent>
 #include <QPushButton>
 
 #include "circuit/cir_doc.h"
@@ -26,6 +30,30 @@
 // Kept outside the sheet, whose constructor passes its address on, so it outlasts a single sheet
 // and serves both the active and the passive one.
 PointValue g_sheetPosition{-1, -1};
+
+// The geometry of each kind of response window when it was last closed, as saveGeometry gives it;
+// empty until then. Like the sheet's position it serves both designers.
+std::array<QByteArray, 3> g_responseGeometry;
+
+// Records a response window's geometry as the window closes. It watches the Close event because
+// that comes whether the user or the sheet closes the window, and while the window still exists.
+// It is a child of the window and is deleted with it.
+class ResponseGeometryKeeper : public QObject {
+ public:
+  ResponseGeometryKeeper(QWidget& window, QByteArray& geometry)
+      : QObject(&window), window_(window), geometry_(geometry) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) geometry_ = window_.saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QByteArray& geometry_;
+};
 
 }  // namespace
 
@@ -143,6 +171,11 @@
     return window;
   }
   window = new FilterResponseWindow(*this, kind);
+  // Restored before the window is shown, so that it does not appear in one place and jump to
+  // another. A kind that was not closed before keeps its initial placement.
+  QByteArray& geometry = g_responseGeometry[static_cast<std::size_t>(kind)];
+  if (!geometry.isEmpty()) window->restoreGeometry(geometry);
+  new ResponseGeometryKeeper(*window, geometry);  // owned by the window
   window->show();
   window->ComputePlotData();
   return window;
@@ -155,7 +188,7 @@
     // not keep a dangling pointer.
     FilterResponseWindow* closing = w;
     w = nullptr;
-    closing->close();  // deletes itself
+    closing->close();  // its geometry is recorded, then it deletes itself
   }
 }
 
